When a label test fails, its output is hard to use. Colours, sizes, texts and log lines that do not match are reported as raw bytes or as a bare false, so the reader cannot see what the label helpers actually returned. Worse, asking the rendered text for a character it does not have gives the first character's format, so a truncated text can be judged on the wrong character. Failures should show the values involved, a missing character should fail in its own right, and a wrongly sized image copy should stop its test before pixels are read.

Two separate weaknesses make a failure in these tests hard to interpret. The first is how mismatches are printed. The checks use EXPECT_EQ on QColor, QSize, QString and QStringList, and googletest has no textual form for these Qt types. It falls back to dumping the object's bytes, or, for the string types, treats them as containers and dumps each QChar. The check that the log is empty is an EXPECT_TRUE on isEmpty(), so its failure says only that the expression is false and never names the line that was logged.

The second weakness is in Rendered. Both colorAt and pixelSizeAt call setPosition(position + 1) without checking that the document reaches that far. QTextCursor rejects a position outside the document with a warning and stays where it is, which for a fresh cursor is position 0. At the start of a non-empty block, charFormat() then answers for the first character. The helper therefore returns a plausible value for a character that does not exist.

Consider a regression in which emphasised returns only "1.20 GB". The document then holds seven characters, at positions 0 to 6. Under the present lines, colorAt(10) asks for cursor position 11, the cursor stays at 0, and the result is the part's green, QColor(78, 187, 71). The test reports a colour mismatch for the base text, although the real fault is that the base text is gone. With the range check, the same call records that there is no character at 10 in "1.20 GB" and returns an invalid colour.

The empty document is more troublesome, because there the wrong answer can pass. If the absent-part case produced nothing at all, colorAt(0) would read a default format, whose foreground is a default QBrush, and the colour of that brush is black. The check for Qt::black would succeed with no text present. The plain-text check beside it would still fail, but the colour check should not agree by accident. An empty document has a characterCount() of 1, so position 0 is refused under the new condition.

I put the range check in one function, formatAt, which colorAt and pixelSizeAt share, because both need the same cursor step and the same bound. characterCount() includes the paragraph separator at the end, so the last real character is at characterCount() - 2 and the condition rejects position >= characterCount() - 1. For the 28 characters of "1.20 GB junk files <removed>", position 27 is accepted and 28 is refused. Negative positions are refused too, since -1 would otherwise become cursor position 0 and again read the first character.

formatAt returns a std::optional, not a default QTextCharFormat, for the reason the empty document shows: a default format reads as black and would satisfy a check for black. With an empty optional, colorAt can return an invalid QColor and pixelSizeAt can return -1, and neither matches a value these tests expect. The failure is recorded with ADD_FAILURE, which is non-fatal, so the remaining checks in the test still run and add their own evidence.

For the printing, the obvious alternative is a PrintTo overload for each Qt type. Googletest finds those through argument-dependent lookup, so they would have to be in the global namespace, outside this file's anonymous one. If other test files in the same program print the same types without the overloads, the printer templates would be instantiated differently between translation units, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file.

Another option is to compare formatted strings, such as colour names, with EXPECT_EQ. I reject it because it would weaken the checks: a name has eight bits per channel, whereas QColor's own comparison is finer. sameValue still applies == to the original values and formats them only after a mismatch. The formatting goes through QDebug, which already writes QColor, QSize, QString and QStringList, so one small template covers the four types without a hand-written overload for each. Both arguments share one template type, which is why the expected plain texts become explicit QString values.

As an example, suppose the image copy came back at 40 by 20. The present EXPECT_EQ prints the bytes of two QSize objects. The new check says that copy.size() is QSize(40, 20), not the wanted QSize(120, 120). Likewise, an unexpected log line in the centred case appears in the failure with its full text, because the list is compared with an empty QStringList.

The image test needs one more step. After a wrong copy size, it goes on to read pixel (60, 118), which does not exist in a 40 by 20 image. QImage only warns in that case, and its documentation leaves the returned value undefined, so the colour failures that follow are noise. I make the size of the copy an ASSERT, so the test ends at the real cause. The check on the caller's pixmap comes first and stays non-fatal, so both sizes can still be reported.

The range check deserves a test of its own, since the normal cases stay within the text and would not notice if it disappeared. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given message. With the plain text "GB", position 2 is the first one past the end, and -1 covers the other side. I use colorAt for one and pixelSizeAt for the other, so that both readers are shown to go through the check. The values that the label helpers must produce remain the same throughout.

@@ -6,15 +6,38 @@
 #include "shared/LabelStyle.h"
 #include "support/Doubles.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A Qt value as a failure message can show it; gtest by itself prints the value's bytes.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values shown when it fails.
+template <typename T>
+testing::AssertionResult sameValue(const char *gotText, const char *wantedText, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << shown(got) << ", not the wanted " << shown(wanted)
+                                       << " (" << wantedText << ")";
+}
 
 TEST(GetColorTest, ComponentsAreOnA255Scale)
 {
@@ -27,23 +50,42 @@
 
 // The rich text as a QLabel lays it out: its characters' colours and its paragraph's alignment.
 struct Rendered {
-    QColor colorAt(int position)
+    // Fails the test when there is no such character: the cursor would stay at the start and
+    // answer for the first character instead.
+    std::optional<QTextCharFormat> formatAt(int position)
     {
+        // characterCount() includes the separator that ends the paragraph.
+        if (position < 0 || position >= document.characterCount() - 1) {
+            ADD_FAILURE() << "no character at " << position << " in " << shown(document.toPlainText());
+            return std::nullopt;
+        }
         QTextCursor cursor(&document);
         // A cursor reports the format of the character before it, so position + 1 reads the
         // character at `position`.
         cursor.setPosition(position + 1);
-        return cursor.charFormat().foreground().color();
+        return cursor.charFormat();
+    }
+    QColor colorAt(int position)
+    {
+        const auto format = formatAt(position);
+        return format ? format->foreground().color() : QColor();
     }
     int pixelSizeAt(int position)
     {
-        QTextCursor cursor(&document);
-        cursor.setPosition(position + 1);
-        return cursor.charFormat().font().pixelSize();
+        const auto format = formatAt(position);
+        return format ? format->font().pixelSize() : -1;
     }
     Qt::Alignment alignment() const { return document.begin().blockFormat().alignment(); }
     QTextDocument document;
 };
+
+TEST(RenderedTest, PositionOutsideTheTextIsAFailure)
+{
+    Rendered r;
+    r.document.setPlainText("GB");
+    EXPECT_NONFATAL_FAILURE(r.colorAt(2), "no character at 2 in \"GB\"");
+    EXPECT_NONFATAL_FAILURE(r.pixelSizeAt(-1), "no character at -1 in \"GB\"");
+}
 
 TEST(EmphasisedTextTest, PartGetsItsOwnColourAndFontInACentredParagraph)
 {
@@ -55,12 +97,12 @@
                                               QFont("DejaVu Sans"), QFont("DejaVu Sans"), 24));
     // The angle brackets come back as plain text, so the text is escaped rather than read as
     // markup.
-    EXPECT_EQ(r.document.toPlainText(), "1.20 GB junk files <removed>");
-    EXPECT_EQ(r.colorAt(0), QColor(78, 187, 71));
-    EXPECT_EQ(r.colorAt(10), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, r.document.toPlainText(), QString("1.20 GB junk files <removed>"));
+    EXPECT_PRED_FORMAT2(sameValue, r.colorAt(0), QColor(78, 187, 71));
+    EXPECT_PRED_FORMAT2(sameValue, r.colorAt(10), QColor(Qt::black));
     EXPECT_EQ(r.pixelSizeAt(0), 24) << "the part's own size takes";
     EXPECT_EQ(r.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_TRUE(scope.log->lines().isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, scope.log->lines(), QStringList());
 }
 
 TEST(EmphasisedTextTest, AbsentPartLogsAndLeavesThePlainText)
@@ -71,11 +113,11 @@
     // colour stays black, the paragraph is not centred, and a single line is logged.
     r.document.setHtml(LabelStyle::emphasised("No junk <b>here</b>", Qt::black, "GB", QColor(78, 187, 71),
                                               QFont("DejaVu Sans"), QFont("DejaVu Sans"), 24));
-    EXPECT_EQ(r.document.toPlainText(), "No junk <b>here</b>");
-    EXPECT_EQ(r.colorAt(0), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, r.document.toPlainText(), QString("No junk <b>here</b>"));
+    EXPECT_PRED_FORMAT2(sameValue, r.colorAt(0), QColor(Qt::black));
     EXPECT_NE(r.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(scope.log->lines(),
-              QStringList{"Failed _1: the emphasised text \"GB\" is not in \"No junk <b>here</b>\""});
+    EXPECT_PRED_FORMAT2(sameValue, scope.log->lines(),
+                        QStringList{"Failed _1: the emphasised text \"GB\" is not in \"No junk <b>here</b>\""});
 }
 
 TEST(BigImageTest, CallersImageAndCopyAre120Square)
@@ -91,12 +133,13 @@
     // pixmap is itself resized to 120 square.
     const QPixmap copy = LabelStyle::bigImage(image, true);
 
-    EXPECT_EQ(image.size(), QSize(120, 120));
-    EXPECT_EQ(copy.size(), QSize(120, 120));
+    EXPECT_PRED_FORMAT2(sameValue, image.size(), QSize(120, 120));
+    // The pixels below exist only in a copy of the right size.
+    ASSERT_PRED_FORMAT2(sameValue, copy.size(), QSize(120, 120));
     const QImage flipped = copy.toImage();
     // Row 118 of 120 is at the bottom, where the top band now lies.
-    EXPECT_EQ(QColor(flipped.pixel(60, 118)), QColor(Qt::red)); // the band is now at the bottom
-    EXPECT_EQ(QColor(flipped.pixel(60, 2)), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, QColor(flipped.pixel(60, 118)), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameValue, QColor(flipped.pixel(60, 2)), QColor(Qt::white));
 }
 
 } // namespace
